The Monoid laws property spells out its three random arrays again for every container type it checks. A slip in one of those calls would still compile and quietly weaken that container's check. The three inputs should be applied in one place, with the same containers and laws checked as today.

The Laws property receives three random arrays, a, b and c, and calls checkMonoidLaws four times: on the arrays themselves, then on what set, dictionary and propertyList build from them. The last three calls repeat the builder's name three times and the inputs once more. Nothing ties the arguments together beyond their common type M, so writing dictionary(b) twice and leaving out dictionary(c) would compile. Associativity would then be tested only with the second and third operands equal, and no check would complain.

I keep checkMonoidLaws as it is, because its contract of three values of one type is right. Beside it I put a small variadic template, checkMonoidLawsOfEach, which takes the arrays and any number of builders, and folds over the comma operator. The alternative is to give checkMonoidLaws itself a builder parameter, but each container would still need its own call listing a, b and c. With the fold, the inputs are named once in the property, and another container costs one more argument. The plain arrays go through std::identity, so they need no separate call. That comes from the functional header, which I include directly.

The order matters slightly, since a failing RC_ASSERT ends the current case. A comma fold evaluates from left to right, so arrays still come first, then sets, integer maps and property lists. The builders have no side effects, so it makes no difference that all of them are now defined before the first law is checked.

Take a as {6}, b as {0, 1} and c as empty. Today dictionary gives {1: 0}, {0: 0, 1: 1} and an empty map, and those three values reach checkMonoidLaws. Through the fold, the same three maps arrive in the same positions, and std::identity hands over {6}, {0, 1} and the empty array unchanged. The property is itself the test, so no new case is needed: it must keep passing with all four kinds of value.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <functional>
 
 #include "MarletFoundation/Data/DataIterator.h"
 #include "MarletFoundation/Data/JSON.h"
@@ -145,10 +147,15 @@
   RC_ASSERT(mappend(mappend(a, b), c) == mappend(a, mappend(b, c)));
 }
 
+// The laws for each maker in turn, on the three values that it builds from the arrays. The arrays are
+// applied here alone, so that no container is checked on fewer of them.
+template <class... Makers>
+void checkMonoidLawsOfEach(const Array& a, const Array& b, const Array& c, const Makers&... makers) {
+  (checkMonoidLaws(makers(a), makers(b), makers(c)), ...);
+}
+
 RC_GTEST_PROP(Monoid, Laws, (const Array& a, const Array& b, const Array& c)) {
-  checkMonoidLaws(a, b, c);
   const auto set = [](const Array& array) { return std::set<int>(array.begin(), array.end()); };
-  checkMonoidLaws(set(a), set(b), set(c));
   // Keys are values modulo 5, from -4 to 4 since % keeps the sign, so many values collide and the
   // latest index wins; the laws then meet maps whose keys overlap.
   const auto dictionary = [](const Array& array) {
@@ -156,13 +163,12 @@
     for (std::size_t i = 0; i < array.size(); ++i) made[array[i] % 5] = static_cast<int>(i);
     return made;
   };
-  checkMonoidLaws(dictionary(a), dictionary(b), dictionary(c));
   const auto propertyList = [&](const Array& array) {
     PropertyListDictionary made;
     for (const auto& [key, value] : dictionary(array)) made[std::to_string(key)] = value;
     return made;
   };
-  checkMonoidLaws(propertyList(a), propertyList(b), propertyList(c));
+  checkMonoidLawsOfEach(a, b, c, std::identity(), set, dictionary, propertyList);
 }
 
 // Arrays concatenate and keep duplicates; maps keep the left's keys and take the right's value on
